Grouping the browse tree by file prepares a lowercase full name for every file of the project before any symbol is placed. Those names matter only for a symbol file that the project doesn't list in the same spelling. In a large project where the spellings agree, this work is wasted on each build. Avoid it there, and keep every file in the group it gets today.

The constructor of CFileGroups fills two maps for each project file: exact_, keyed by the full name, and anyCase_, keyed by the lowercase full name. FindNew looks in exact_ first and returns at once on a hit, so anyCase_ is read only after a miss. If every record's file is spelled as the project spells it, the LowerCase call, the second key string and the second hash node are wasted for every project file. LowerCase also handles letters beyond ASCII, so it is probably not cheap. CBrowseRows::Build makes its rows anew on each call, so the cost comes back with every build by file.

I want to fill anyCase_ on the first miss in exact_. The keys of exact_ are already the full names, so I can derive the lowercase names from them without calling FullNameFrom again or storing a second list. Lowercasing lazily per file, or comparing each missed name against all project files with EqualNoCase, would need no second map, but it would turn every miss into a scan of the project. Filling the map once keeps later misses at one hash lookup. An empty anyCase_ can serve as the sign that it isn't filled yet. With an empty project it stays empty, and then the fill loops over nothing, so no extra flag is needed.

The delicate point is which group wins when two project files differ only in case. Today the files are visited in project order and try_emplace keeps the first. An unordered_map gives no such order, so the fill has to keep the smallest group number explicitly. That gives the same answer, because groups are numbered in project order and exact_ already holds the first group for a name that is listed twice. Files outside the project go into groups_ but never into exact_, so they can't slip into the lowercase map, however late it is filled.

Take the directory "c:\proj\" with the names "Util.h" and "util.h", which get groups 0 and 1. A record with "util.h" gets group 1 from exact_ both before and after; the present constructor has made two LowerCase calls by then, and the new code makes none. A record with "UTIL.H" misses exact_ and gets group 0 today. With the new code the miss triggers the fill, and group 0 wins whichever of the two names the loop meets first.

The gain disappears once one file misses, for instance a header outside the project: the fill then costs about what the constructor spends now, but it happens once. A test should pin down the case above with both "util.h" and "UTIL.H", a name listed twice, and an outside file met before a record that differs from a project file only in case. The comments on the two maps also need to say when anyCase_ is filled.

@@ -29,11 +29,8 @@
         : groups_(groups), directory_(files.directory) {
         groups.reserve(files.names.size());
         for (const std::string &name : files.names) {
-            const std::string full = FullNameFrom(directory_, name);
-            // try_emplace keeps the first group for a name that is listed twice; the lowercase map
-            // likewise keeps the first of the files that differ only in case.
-            exact_.try_emplace(full, groups.size());
-            anyCase_.try_emplace(LowerCase(full), groups.size());
+            // try_emplace keeps the first group for a name that is listed twice.
+            exact_.try_emplace(FullNameFrom(directory_, name), groups.size());
             groups.push_back({name, {}});
         }
     }
@@ -51,6 +48,9 @@
     size_t FindNew(const std::string &file) {
         const std::string full = FullNameFrom(directory_, file);
         if (const auto found = exact_.find(full); found != exact_.end()) return found->second;
+        // The lowercase names are made at the first file that the project doesn't spell this way;
+        // often there is none.
+        if (anyCase_.empty()) FillAnyCase();
         if (const auto found = anyCase_.find(LowerCase(full)); found != anyCase_.end()) return found->second;
         // A file the project doesn't list gets its own group, named as the record spells it, after
         // all of the project's groups.
@@ -58,9 +58,20 @@
         return groups_.size() - 1;
     }
 
+    void FillAnyCase() {
+        anyCase_.reserve(exact_.size());
+        for (const auto &[full, group] : exact_) {
+            const auto [known, isNew] = anyCase_.try_emplace(LowerCase(full), group);
+            // exact_ comes in no particular order: of the files that differ only in case, the one
+            // that the project lists first has the lowest group and is kept.
+            if (!isNew && group < known->second) known->second = group;
+        }
+    }
+
     std::vector<CBrowseRows::Group> &groups_;
     std::string directory_;
-    std::unordered_map<std::string, size_t> exact_, anyCase_;  // of the project's files, by full name
+    std::unordered_map<std::string, size_t> exact_;    // of the project's files, by full name
+    std::unordered_map<std::string, size_t> anyCase_;  // the same by lowercase name; empty until FillAnyCase
     std::unordered_map<std::string_view, size_t> seen_;        // by the file of a record
 };
 
